The tests that keep windows inside the display can pass without having looked at the window they name. If the program's window never takes the size a test asks for, the test carries on in whatever size there is. A demonstration window left over from an earlier frame, or one collapsed to its title bar, counts as lying inside the display. Switching off the Baseband FFT window or a demonstration window is never seen to remove it. Each of these should fail, and a refused resize should report the sizes found, so that a pass means something.

The tests in the hosted program rest on two assumptions: that the program's window has the size the test asked for, and that the `ImGuiWindow` being measured is on screen now. Neither is checked everywhere. When one of them is false, the tests tend to pass rather than fail, because a window that was laid out under easier conditions still satisfies `expectInside`.

The first gap is in `ProgramWindowSize::set`. It calls `glfwSetWindowSize` and then `ui.waitFor` with a limit of 200 frames, but it throws away the bool that `waitFor` returns. Suppose a test asks for 1000x600 and the window stays at 1600x1000. A panel at (100, 50) of size 800x500 ends at (900, 550), so it passes against 1000x600, although it was never laid out in a display that small. With the new code, `set` returns a failure that names the requested size, the window's size and the display's size, and the test stops at `ASSERT_TRUE(sized.taken())`.

The wait condition is also incomplete. It compares both dimensions of `windowSize()`, but only the x of `DisplaySize`. Take a window going from 1600x900 to 1600x1000. As soon as the window itself reports 1600x1000, the old condition holds even while `DisplaySize` is still (1600, 900), because the widths already agree. The new condition applies the same comparison of x and y to both sizes, so it stays false until Dear ImGui has the new height too.

I keep the result as a `testing::AssertionResult` instead of putting an `EXPECT_TRUE` in the constructor. A non-fatal failure there would let the test go on and add misleading geometry failures after the real one, and a constructor cannot use `ASSERT_TRUE` to end the test that creates the object. With `taken()`, the test decides to stop, and the message with the sizes comes along. The destructor is different, since no caller is left to ask. There a plain `EXPECT_TRUE` on the way back to the earlier size is enough, and it matters because later tests share the same hosted window.

The second gap is in the demonstration test. It finds each window with `ImGui::FindWindowByName` and requires only that the pointer is not null. Dear ImGui keeps window records after a window stops being drawn, so a demonstration that an earlier test opened would still be found if its flag no longer had any effect. A stale record at (60, 60) of size 550x300 ends at (610, 360) and passes against 640x400. `Active` tells the two situations apart, because it is true only for a window that was begun in the current frame.

I put that check at the top of `expectInside` and not in the demonstration loop, because the helper's answer is meaningless for a window that is not drawn, whoever calls it. It is an `ASSERT_TRUE`, so the helper returns before it compares edges that belong to an old frame. In the demonstration loop the flag is cleared before the helper runs, but no frame is drawn in between, so `Active` still describes the frame in which the window was open.

The helper has one more way to be satisfied too easily. A collapsed window has the size of its title bar, so the bottom edge comparison holds for it whatever the window's full height is, as long as the title bar itself is inside. With a title bar 19 pixels high, the old checks accept a `Size.y` of 19. The new one requires `Size.y` to exceed the height of `TitleBarRect()`, and 19 is not greater than 19, so it fails. I compare with the title bar instead of reading the `Collapsed` flag because this also catches a window that was squeezed down to its title bar without being collapsed. It asks for no particular height, so a window legitimately shrunk for a small display still passes.

The last gap is about windows that have no close button to click. In the table test, a case without `is_open` runs `c.close()` and goes straight to the next case, so nothing shows that the window went away. Drawing one more frame and expecting `window->Active` to be false settles it. The Baseband FFT window is documented as drawn while its "Show FFT" setting is on, so this follows from the program as it stands. The demonstration loop already draws a frame after clearing its flag, so there I only need to look at the result.

No existing check has to go. The pointer checks stay, because `expectInside` dereferences the window, and the geometry comparisons keep their bounds. The one thing I rely on without proof is that the harness's X server grants every size requested here. That is probably so, since the old wait was written to see the same sizes arrive.

What has to be pinned down is therefore in the tests themselves: the requested size is reached in both dimensions, the measured window belongs to the current frame and shows something under its title bar, and a window that is switched off is gone one frame later. If any of these breaks, the message should name the window or the sizes, so that the cause can be read from the failure.

@@ -62,8 +62,12 @@
         return ImVec2(bar.Max.x - style.FramePadding.x - font / 2, (bar.Min.y + bar.Max.y) / 2);
     }
 
+    // The window as the last frame drew it. Dear ImGui keeps the record of a window no longer
+    // drawn, and a collapsed one is only its title bar: either would lie inside for nothing.
     void expectInside(const ImGuiWindow *window, ImVec2 display, const std::string &what)
     {
+        ASSERT_TRUE(window->Active) << what << ": not drawn in the last frame";
+        EXPECT_GT(window->Size.y, window->TitleBarRect().GetHeight()) << what << ": nothing of it under its title bar";
         EXPECT_GE(window->Pos.x, 0) << what;
         EXPECT_GE(window->Pos.y, 0) << what;
         EXPECT_LE(window->Pos.x + window->Size.x, display.x) << what << ": its right edge, and the close button, past the display's";
@@ -128,6 +132,8 @@
             if (!c.is_open)
             {
                 c.close();
+                input.frames(1);
+                EXPECT_FALSE(window->Active) << what << ": still drawn after it was switched off";
                 continue;
             }
             input.click(closeButtonCentre(window));
@@ -168,24 +174,34 @@
 
 namespace windows_in_display
 {
+    // The program's window at a size of the test's own for the life of the object, then at the
+    // size it had. A test asserts taken() before it measures anything in that window.
     class ProgramWindowSize
     {
     public:
-        explicit ProgramWindowSize(ImVec2 size)
-        {
-            test_ui::UiHost &ui = test_ui::UiHost::get();
-            before = ui.windowSize();
-            set(size);
-        }
-        ~ProgramWindowSize() { set(before); }
+        explicit ProgramWindowSize(ImVec2 size) : before(test_ui::UiHost::get().windowSize()), result(set(size)) {}
+        ~ProgramWindowSize() { EXPECT_TRUE(set(before)) << "the size before the test did not come back"; }
+
+        // Whether the window, and the display Dear ImGui places windows in, came to have the
+        // size; a failure tells the sizes they have instead.
+        const testing::AssertionResult &taken() const { return result; }
 
     private:
+        // In this order: the old size is read before the new one is set.
         ImVec2 before;
-        static void set(ImVec2 size)
+        testing::AssertionResult result;
+
+        static std::string text(ImVec2 size) { return std::to_string((int)size.x) + "x" + std::to_string((int)size.y); }
+
+        static testing::AssertionResult set(ImVec2 size)
         {
             test_ui::UiHost &ui = test_ui::UiHost::get();
             glfwSetWindowSize(corvane::ui::window, (int)size.x, (int)size.y);
-            ui.waitFor([&]() { return ui.windowSize().x == size.x && ui.windowSize().y == size.y && ImGui::GetIO().DisplaySize.x == size.x; }, 200);
+            auto reached = [&](ImVec2 now) { return now.x == size.x && now.y == size.y; };
+            if (ui.waitFor([&]() { return reached(ui.windowSize()) && reached(ImGui::GetIO().DisplaySize); }, 200))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "asked for " << text(size) << ", the program's window is " << text(ui.windowSize())
+                                               << " and Dear ImGui's display " << text(ImGui::GetIO().DisplaySize);
         }
     };
 } // namespace windows_in_display
@@ -198,6 +214,7 @@
     for (const Display &d : {displays[1], displays[3], displays[2]})
     {
         ProgramWindowSize sized(d.size);
+        ASSERT_TRUE(sized.taken()) << named(d);
         test_ui::ScopedScale scaled(d.scale);
         corvane::TrackingWidget tracking([]() { return 1.7e9; });
         test_ui::TestWindow panel("Recorder tracking", ImVec2(10, 30), ImVec2(420 * d.scale, 300 * d.scale), [&]() {
@@ -224,6 +241,7 @@
 {
     test_ui::UiHost &ui = test_ui::UiHost::get();
     ProgramWindowSize sized(ImVec2(640, 400));
+    ASSERT_TRUE(sized.taken());
     for (auto [flag, title] : {std::pair{&corvane::show_imgui_demo, "Dear ImGui Demo"}, std::pair{&corvane::show_implot_demo, "ImPlot Demo"},
                                std::pair{&corvane::show_implot3d_demo, "ImPlot3D Demo"}})
     {
@@ -235,5 +253,6 @@
         ASSERT_NE(window, nullptr) << title;
         expectInside(window, ImVec2(640, 400), title);
         ui.frames(1);
-    }
-}
+        EXPECT_FALSE(window->Active) << title << ": still drawn after it was switched off";
+    }
+}
